The UID tests check long roots only far from the point where a root no longer leaves ten digits for the run's or the derived value. A limit that is off by one, or several digits out, would still pass and would quietly change which replacement UIDs keep the user's root. Pin down both sides of that limit for RunUidPrefix and DerivedUid, with and without a trailing dot.

Both functions share a rule that RunUid.h states: a root is kept while at least ten digits of the run's or derived value fit after it, and otherwise the result is a "2.25." UID. The present tables only sample this rule at a distance. For RunUidPrefix, the long root that is kept leaves 25 digits, and the next one, ending in "15.16.", leaves only four. For DerivedUid, the kept root leaves 23 digits and the one that falls back leaves two. A fallback threshold of twelve instead of ten would therefore satisfy all of these cases, although it would drop a user's root that still has enough room.

The arithmetic differs between the two functions, so each needs its own boundary. RunUidPrefix has to leave six digits for the number and one character for its closing dot, so with kMaxUidLength at 64 a root of 47 characters, counting its dot, leaves exactly ten digits. DerivedUid has no number after the value, so its root may take 54 characters with the dot. I add roots that leave eleven, ten and nine digits in each table. The eleven-digit case shows that the cut follows the available room and does not jump to a fixed ten near the limit.

For example, the root ending in "12.13.14." must give that root followed by "3369215975." from RunUidPrefix. That is 58 characters, and six more digits reach 64 exactly. The root ending in "12.13.140." is one character longer and leaves nine digits, so the expected prefix is "2.25." with the whole run component and a dot. Today neither input is tested. With the new cases, a threshold of twelve fails on the ten-digit root, and a threshold of nine fails on the nine-digit root.

The trailing dot deserves its own cases at the limit, because it is easy to measure the root before the dot is settled. RunUidPrefix has to count a dot that the value lacks, while DerivedUid has to avoid counting one twice. The short roots "1.2.3" and "1.2.3." in the DerivedUid table cannot reveal such a mistake, because their length never forces a cut. So I give the ten-digit and nine-digit roots in both spellings and expect the same result from each.

I put literal roots into the existing tables rather than computing the expected values in a loop over lengths. A loop would have to repeat the same room calculation as the functions under test, and could repeat the same mistake. Literal cases also pass through the loops that already check each expected UID and its length. No production code has to change, since the expectations follow from the documented rule, and the existing cases stay as they are.

@@ -42,6 +42,17 @@
         {"", "2.25." + run + "."},
         // A long root keeps as many of the run's digits as leave six for the number.
         {"1.2.840.99999.1.2.3.4.5.6.7.8.9.", "1.2.840.99999.1.2.3.4.5.6.7.8.9." + run.substr(0, 25) + "."},
+        // Eleven digits fit: still cut to the room there is.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.4.",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.4." + run.substr(0, 11) + "."},
+        // Exactly ten digits fit, the fewest that keep the root; a dot the value lacks counts too.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14." + run.substr(0, 10) + "."},
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14." + run.substr(0, 10) + "."},
+        // One character more leaves nine.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.140.", "2.25." + run + "."},
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.140", "2.25." + run + "."},
         // No room for ten digits of its own: a UUID root of the run.
         {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.", "2.25." + run + "."},
         {"2.25.5.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.", "2.25." + run + "."},
@@ -65,6 +76,17 @@
         {"1.2.3.", "1.2.3." + value},       // cleaned as the generator cleans a root
         {"", "2.25." + value},
         {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12", "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12." + value.substr(0, 23)},
+        // Eleven digits fit: still cut to the room there is.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16." + value.substr(0, 11)},
+        // Exactly ten digits fit, the fewest that keep the root; a final dot is not counted twice.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.160",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.160." + value.substr(0, 10)},
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.160.",
+         "1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.160." + value.substr(0, 10)},
+        // One character more leaves nine.
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.1600", "2.25." + value},
+        {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.1600.", "2.25." + value},
         // Fewer than ten digits of room: a UUID UID.
         {"1.2.840.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19", "2.25." + value},
     };
